MIDI files are also distributed as .rmi files, where the Standard MIDI File sits inside a RIFF container of form RMID. Today the reader refuses them as not being MIDI files, although the music inside is perfectly ordinary. Such files should be read like the bare file they contain. An RMID container without a complete data chunk should be refused with a reason that says so.

At present, read puts a Cursor over the whole input and requires the first four bytes to be 0x4D546864, which is "MThd". An .rmi file starts with "RIFF", so it fails that comparison and gets "not a MIDI file (no MThd header)". Nothing is wrong with the MIDI data inside: it only starts later, in the container's "data" chunk. The reader therefore only has to find that chunk and then parse it exactly as it parses a bare file.

I put the search in a helper, find_midi, which yields the file offsets where the MIDI data begins and ends. The simpler alternative is to advance the bytes pointer and reduce size, but then offsets taken from the cursor would count from the embedded data and not from the start of the file the user has. By keeping the Cursor on the original bytes, limiting it to end and skipping to first, c.at() remains a true file offset. The error messages that give a byte position probably depend on this, since the header promises an offset where one can be given. Limiting the cursor to end also keeps any chunks that follow "data" from being taken for MIDI chunks.

RIFF sizes are little-endian, while Cursor::be reads big-endian, so the helper swaps the four bytes of each chunk size. The opening comment says that all numbers in the file are big-endian, so it has to mention this exception. A chunk with an odd size is followed by a pad byte, and the sum is computed in size_t so that the largest 32-bit size does not wrap to 0. Every size is compared with the bytes left before it is used. The outer RIFF size is skipped without a check, because the chunk sizes alone decide where the data lies.

As an example, take a 26-byte MIDI file with one track, wrapped with "data" as the first chunk, which makes 46 bytes. Today the first word is 0x52494646 and the file is refused. With the helper, the size bytes 1A 00 00 00 become 26, first is 20 and end is 46, so the "MThd" comparison sees the right bytes. If the same file is truncated to 40 bytes, only 20 bytes are left for a chunk of 26, and the reason becomes "the RMID wrapper holds no complete data chunk".

A bare file gets first 0 and end equal to size, so its parsing starts and stops where it does now. A RIFF file of another form, such as WAVE, also passes through the helper untouched and still gets the "no MThd header" reason. Tests should pin down that a wrapped file gives the same events as the bare one, that an odd-sized chunk before "data" is stepped over with its pad byte, and that a missing or truncated data chunk is refused. A damaged track inside a wrapper is worth a case too, to check that the reported offset counts from the start of the outer file.

@@ -1,4 +1,8 @@
-// The Standard MIDI File reader. All numbers in the file are big-endian.
+// The Standard MIDI File reader. All numbers in the file are big-endian, except the sizes
+// in the RIFF wrapper that some files (.rmi) come in:
+//   "RIFF", 4-byte size, "RMID", then chunks: 4-byte type, 4-byte size, that many bytes,
+//   and a pad byte after an odd size
+// Its "data" chunk holds the MIDI file as described below; chunks before it are skipped.
 //
 // A file is a sequence of chunks: 4-byte type, 4-byte length, then that many bytes.
 // The header chunk, first:
@@ -138,11 +142,40 @@
     return true; // a track without its end-of-track event ends with its chunk
 }
 
+// Where the MIDI file lies in BYTES, as the offsets FIRST and END: all of them, or the data
+// chunk of an RMID wrapper. False when the wrapper holds no complete data chunk.
+bool find_midi(const uint8_t* bytes, size_t size, size_t& first, size_t& end) {
+    first = 0;
+    end = size;
+    Cursor c(bytes, size);
+    uint32_t type = 0, len = 0;
+    if (!c.be(4, type) || type != 0x52494646 || !c.skip(4)) return true;
+    if (!c.be(4, type) || type != 0x524D4944) return true;
+    while (c.be(4, type) && c.be(4, len)) {
+        // RIFF sizes are little-endian
+        len = (len >> 24) | ((len >> 8) & 0xFF00) | ((len & 0xFF00) << 8) | (len << 24);
+        if (c.left() < len) return false;
+        if (type == 0x64617461) {
+            first = c.at();
+            end = first + len;
+            return true;
+        }
+        if (!c.skip(size_t{len} + (len & 1))) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool read(const uint8_t* bytes, size_t size, File& out, std::string& why) {
     out = File{};
-    Cursor c(bytes, size);
+    size_t first = 0, end = 0;
+    if (!find_midi(bytes, size, first, end)) {
+        why = "the RMID wrapper holds no complete data chunk";
+        return false;
+    }
+    Cursor c(bytes, end); // from the file's start, so that offsets in WHY are the file's
+    c.skip(first);
     uint32_t type = 0, len = 0, format = 0, ntrks = 0, division = 0;
     if (!c.be(4, type) || type != 0x4D546864) {
         why = "not a MIDI file (no MThd header)";
